The tests for refused input promise one refusal line per bad value and that earlier values stay, but several prove neither. The mod line cases accept a repeated message or a wrong line number, and do not check that an earlier setting survives. The server line tests look at few or none of the saved body values, and expect a hinge speed of 0 that never had another value. ENGAGE and GRAB are never refused after a sound line. Please make these cases prove both halves of the promise, so that a half-stored or reset value fails.

The promise these tests guard has two halves: a bad number gives one message that says what was refused, and whatever was there before stays. The first half is only partly checked, and the second is often checked against a value that could not have differed. I want each of the affected tests to start from something recognisable, feed the hostile line, and then see that the recognisable thing is still there.

The mod line test is the clearest case. Each entry is written to its own file, read, and the captured text is searched for the refusal. A search with find succeeds whether the message appears once or five times, and it ignores the line number in front of it. Nothing in that test looks at the tables afterwards, so a reader that reported "axis 0 0 0" and then stored it anyway would pass.

I keep the reading of the hostile line directly behind its section and add two more per case. One file holds the section and a sound line of the same command, and another holds the section, the sound line and then the hostile one. For the neck axis, the sound line is "axis 0 1 0" and the hostile one is "axis 0 0 0". Under the present lines only the text "refused axis: 0 0 0" matters. Under the new ones the message must appear exactly once at line 2 of the short file and exactly once at line 3 of the long file, and the numbers after the long file must equal those after the sound file.

I compare one reading with another and do not write down the numbers I expect in the tables. How a mod value is converted on its way into JointDef or BodyDef is not this test's business. If "range -0.25 0.25" went through some conversion, both readings would go through the same one. An equality between readings therefore tests exactly that the refused line has no effect.

That comparison has a weakness: if the sound line were itself ignored, both readings would agree and prove nothing. So I also require that the sound reading differs from the one where only the hostile line follows the section. The chosen values, such as a strength of 12.5 or a mass of 2, are ordinary and probably far enough from the built-in ones that this holds for each case.

Gravity and friction need no section in the current table. I give them a blank first line, so that the hostile line is at the same line number in every case and one expectation serves the whole table. A blank line should leave the parser in its starting context, which is where these two commands already run today.

The numbers to compare come from mod_joint_sets and mod_body_sets, set 0, together with the first object, the gravity and the ground friction of mod_world. I collect just the values that these commands can reach into a vector of doubles. A memcmp over whole structs would be shorter, but it would also compare names, pointers and padding, and a failure would print nothing useful.

The server line test has the same gap in another form. It sends an all-zero QAT, a POS with nan, a HINGEVEL with inf and a packed P_QAT, then checks the flags, the messages and one hinge speed. The saved body states are not looked at there. The hinge speed is expected to be 0, which is also what it holds with nothing set beforehand, so a handler that reset the speed on refusal would look the same as one that left it alone.

I therefore set the neck hinge to 1.5 and every saved value to 7 before the lines arrive. The HINGEVEL line " 1 inf 2" has a sound first value, so three outcomes are now distinct: 1 means half stored, 0 means reset, and 1.5 means left alone. Only the last passes. For the saved states I count the values that are no longer 7 and expect none, and each of the four messages must appear on exactly one line.

The test that runs QAT, POS, LINVEL and ANGVEL already starts from 7, but after the refusals it looks at one value of body 0 and one of body 1. A BodyStateRecord holds 13 numbers and there are 21 bodies, so 273 values exist and two are examined. With the same count as above, all of them are examined. This also lets the filling loop, with its odd k < 3 ? k : 2 indexing, become a call to a helper shared by both tests.

The sound line in that test gains from the count too. It carries two rows, so a POS line must change exactly 6 values and a QAT line exactly 8. None of the values sent is 7, so each stored one is counted. Today the check after it reads the first value of the third body, which would miss a store into a later body or into a different field of the record. I keep that check beside the new one because it names the row that the line leaves out.

For ENGAGE, the test ends when a sound line has been taken. I continue from there with " 5 6 nan 0 0 45": its x, y and rotation are sound and only the third number is bad. The call must return 1, give one message, and leave the first player's position and rotation as the sound line set them. With the record filled first, storing x and y before the check would show as 5 and 6 instead of the earlier 1 and 2. GRAB gets the same treatment: after the position 1 2 3 is accepted, " 0 0 11 0 4 5 nan" must be refused and slot 11 must still be valid and hold 1 2 3.

Counting lines is now needed in tests that come before the local count_lines, and test_support.h already declares count_lines_with for the same job. I prefer the shared function over moving a private copy to the top, so the local one goes and its callers, including the NEWGAME check, use the shared name with unchanged expectations. The new helpers sit directly behind the includes, where each test can reach them.

No program behaviour changes here, and no existing expectation becomes weaker: the hinge check asks for a preset value instead of the initial one, and the searches become exact counts. The remaining assumption is that each handler reports a bad line once even when several of its rows are bad, as with the all-zero QAT. That is probably so, because a refused line is refused as a whole, and it is exactly the behaviour that the count should pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/command_handlers.h"
@@ -17,6 +18,51 @@
 #include "core/sane.h"
 #include "core/text.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sets every value of a player's saved body states, so that a store of any other value shows.
+void fill_saved_state(PlayerState *p, double value)
+{
+    for (BodyStateRecord &s : p->saved_state) {
+        for (double &v : s.quaternion)
+            v = value;
+        for (int k = 0; k < 3; k++)
+            s.position[k] = s.linear_vel[k] = s.angular_vel[k] = value;
+    }
+}
+
+// Counts the values of a player's saved body states that are no longer value.
+int saved_values_changed(const PlayerState *p, double value)
+{
+    int n = 0;
+    for (const BodyStateRecord &s : p->saved_state) {
+        for (double v : s.quaternion)
+            n += v != value;
+        for (int k = 0; k < 3; k++)
+            n += (s.position[k] != value) + (s.linear_vel[k] != value) +
+                 (s.angular_vel[k] != value);
+    }
+    return n;
+}
+
+// The numbers that the mod lines of these tests can change: those of the neck, the head, the first
+// object and the world.
+std::vector<double> mod_numbers()
+{
+    const JointDef &neck = mod_joint_sets[0][JOINT_NECK];
+    const BodyDef &head = mod_body_sets[0][BODY_HEAD];
+    const EnvObject &object = mod_world.objects[0];
+    std::vector<double> out = {neck.hi_stop, neck.lo_stop, neck.strength, object.mass,
+                               mod_world.ground_mu};
+    for (int k = 0; k < 3; k++)
+        out.insert(out.end(), {neck.anchor[k], neck.axis[k], head.sides[k], head.alt_sides[k],
+                               head.rotation[k], head.force[k], object.position[k],
+                               mod_world.gravity[k]});
+    return out;
+}
+
+}  // namespace
 
 TEST(Sane, ValuesRotationsAndAxes)
 {
@@ -99,39 +145,51 @@
     EXPECT_EQ(mod_world.objects[0].mass, 0.1);
 }
 
-// Each hostile line of a mod, alone in its file, says why it was refused.
+// Each hostile line of a mod says once, with its line number, why it was
+// refused; behind a sound line of the same command, what that one gave stays.
 TEST(Sane, EachHostileModLineSaysWhy)
 {
     match_state.num_players = 2;
     fill_default_rules(0, &mod_rules);
+    // The world's lines need no section; a blank line keeps their line numbers like the others'.
     const struct {
-        const char *lines, *refusal;
+        const char *section, *sound, *hostile, *refusal;
     } cases[] = {
-        {"joint neck\naxis 0 0 0\n", "refused axis: 0 0 0"},
-        {"joint neck\nrange nan 1\n", "refused range: nan 1"},
-        {"joint neck\nstrength inf\n", "refused strength: inf"},
-        {"joint neck\npos 1e30 0 0\n", "refused pos: 1e30"},
-        {"body head\nsides inf 1 1\n", "refused sides: inf"},
-        {"body head\nradius nan\n", "refused radius: nan"},
-        {"body head\nforce nan 0 0\n", "refused force: nan"},
-        {"body head\nrot 0 inf 0\n", "refused rot: 0 inf"},
-        {"gravity nan 0 -9.82\n", "refused gravity: nan"},
-        {"friction -5\n", "refused friction: -5"},
-        {"env_obj 1\npos nan 0 1\n", "refused pos: nan"},
-        {"env_obj 1\nmass inf\n", "refused mass: inf"},
+        {"joint neck\n", "axis 0 1 0\n", "axis 0 0 0\n", "refused axis: 0 0 0"},
+        {"joint neck\n", "range -0.25 0.25\n", "range nan 1\n", "refused range: nan 1"},
+        {"joint neck\n", "strength 12.5\n", "strength inf\n", "refused strength: inf"},
+        {"joint neck\n", "pos 0.1 0.2 0.3\n", "pos 1e30 0 0\n", "refused pos: 1e30"},
+        {"body head\n", "sides 0.21 0.22 0.23\n", "sides inf 1 1\n", "refused sides: inf"},
+        {"body head\n", "radius 0.24\n", "radius nan\n", "refused radius: nan"},
+        {"body head\n", "force 1 2 3\n", "force nan 0 0\n", "refused force: nan"},
+        {"body head\n", "rot 10 20 30\n", "rot 0 inf 0\n", "refused rot: 0 inf"},
+        {"\n", "gravity 1 2 -3\n", "gravity nan 0 -9.82\n", "refused gravity: nan"},
+        {"\n", "friction 0.25\n", "friction -5\n", "refused friction: -5"},
+        {"env_obj 1\n", "pos 1 2 3\n", "pos nan 0 1\n", "refused pos: nan"},
+        {"env_obj 1\n", "mass 2\n", "mass inf\n", "refused mass: inf"},
     };
     std::string path = test_tmp_path("hostile_line.zmm");
-    // Each case is written alone to the same path, so no case can fall among the refusals counted
-    // instead of shown.
+    // Reads the lines as a whole mod and returns what it said. Each case is a file of its own, so
+    // no case can fall among the refusals counted instead of shown.
+    auto read_lines = [&](const std::string &lines) {
+        EXPECT_TRUE(write_whole_file(path, lines));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_mod(path.c_str()), 0);
+        return testing::internal::GetCapturedStderr();
+    };
     for (const auto &c : cases) {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.lines, f);
-        fclose(f);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(read_mod(path.c_str()), 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.refusal), std::string::npos) << c.refusal << "\n" << err;
+        SCOPED_TRACE(c.refusal);
+        const std::string section = c.section;
+        std::string err = read_lines(section + c.hostile);
+        EXPECT_EQ(count_lines_with(err, path + ":2: " + c.refusal), 1) << err;
+        const std::vector<double> untouched = mod_numbers();
+        read_lines(section + c.sound);
+        const std::vector<double> given = mod_numbers();
+        // The sound line must change something, or the last check would prove nothing.
+        EXPECT_NE(given, untouched);
+        err = read_lines(section + c.sound + c.hostile);
+        EXPECT_EQ(count_lines_with(err, path + ":3: " + c.refusal), 1) << err;
+        EXPECT_EQ(mod_numbers(), given);
     }
 }
 
@@ -162,6 +220,17 @@
     EXPECT_EQ(parse_engage_line(" 1 2 0 0 0 90", 0, &rules), 0);
     EXPECT_EQ(rules.engage_set, 1);
     EXPECT_EQ(rules.engage_pos[0][1], 2.0f);
+    // Only the third number of the next line is bad; its sound ones are not stored either.
+    const GameRules taken = rules;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_engage_line(" 5 6 nan 0 0 45", 0, &rules), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines_with(err, "refused ENGAGE: 5 6 nan"), 1) << err;
+    EXPECT_EQ(rules.engage_set, 1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(rules.engage_pos[0][k], taken.engage_pos[0][k]);
+        EXPECT_EQ(rules.engage_rot[0][k], taken.engage_rot[0][k]);
+    }
 }
 
 TEST(Sane, ServerLinesWithHostileNumbersChangeNothing)
@@ -170,6 +239,9 @@
     game_init();
     PlayerState *p = &players[0];
     p->flags = 0;
+    // Values that none of the lines below holds, so that a store or a reset shows.
+    fill_saved_state(p, 7);
+    dJointSetHingeParam(p->hinge[JOINT_NECK], dParamVel, 1.5);
     testing::internal::CaptureStderr();
     // One all-zero rotation per body, which sane_quaternion refuses.
     std::string zeros;
@@ -187,35 +259,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     // A refused line must set no flag on the player.
     EXPECT_EQ(p->flags, 0) << err;
-    EXPECT_NE(err.find("refused QAT: 0 0 0 0"), std::string::npos) << err;
-    EXPECT_NE(err.find("refused POS: nan"), std::string::npos) << err;
-    EXPECT_NE(err.find("refused HINGEVEL: 1 inf"), std::string::npos) << err;
-    EXPECT_NE(err.find("refused P_QAT"), std::string::npos) << err;
-    // The refused HINGEVEL leaves the neck hinge's velocity at 0.
-    EXPECT_EQ(dJointGetHingeParam(p->hinge[JOINT_NECK], dParamVel), 0.0);
+    // Each refused line gives exactly one message.
+    EXPECT_EQ(count_lines_with(err, "refused QAT: 0 0 0 0"), 1) << err;
+    EXPECT_EQ(count_lines_with(err, "refused POS: nan"), 1) << err;
+    EXPECT_EQ(count_lines_with(err, "refused HINGEVEL: 1 inf"), 1) << err;
+    EXPECT_EQ(count_lines_with(err, "refused P_QAT"), 1) << err;
+    EXPECT_EQ(saved_values_changed(p, 7), 0);
+    // The refused HINGEVEL neither stores its sound first value nor resets the neck's velocity.
+    EXPECT_EQ(dJointGetHingeParam(p->hinge[JOINT_NECK], dParamVel), 1.5);
     game_shutdown();
 }
-
-namespace {
-
-// Splits text at each newline and counts the lines holding needle; a last line without a newline
-// is still checked, and empty text gives 0.
-int count_lines(const std::string &text, const std::string &needle)
-{
-    int n = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.substr(at, end - at).find(needle) != std::string::npos)
-            n++;
-        at = end + 1;
-    }
-    return n;
-}
-
-}  // namespace
 
 // A row of a state line is left out (every value missing) or checked whole:
 // a finite value between two missing ones is never half stored.
@@ -268,15 +321,8 @@
         SCOPED_TRACE(l.command);
         PlayerState *p = &players[0];
         p->flags = 0;
-        // Every saved value starts at 7 so any store shows; for the three-wide fields, k of 3
-        // writes index 2 again.
-        for (int b = 0; b < NUM_BODIES; b++)
-            for (int k = 0; k < 4; k++) {
-                p->saved_state[b].position[k < 3 ? k : 2] = 7;
-                p->saved_state[b].linear_vel[k < 3 ? k : 2] = 7;
-                p->saved_state[b].angular_vel[k < 3 ? k : 2] = 7;
-                p->saved_state[b].quaternion[k] = 7;
-            }
+        // Every saved value starts at 7 so any store shows.
+        fill_saved_state(p, 7);
         // Picks the saved array this handler stores into: rotation for the four-wide line,
         // otherwise position, linear or angular speed.
         auto field = [&](int b) {
@@ -299,10 +345,9 @@
         l.handler(0, (row + partly_small).c_str());
         std::string err = testing::internal::GetCapturedStderr();
         // Each refused line gives exactly one refusal.
-        EXPECT_EQ(count_lines(err, std::string("refused ") + l.command), 2) << err;
+        EXPECT_EQ(count_lines_with(err, std::string("refused ") + l.command), 2) << err;
         EXPECT_EQ(p->flags, 0);
-        EXPECT_EQ(field(0)[0], 7.0);
-        EXPECT_EQ(field(1)[1], 7.0);
+        EXPECT_EQ(saved_values_changed(p, 7), 0);
 
         // All finite: stored whole; the rows it leaves out stay.
         l.handler(0, (row + row).c_str());
@@ -312,6 +357,8 @@
         EXPECT_EQ(field(1)[l.width - 1], l.width == 4 ? 0.0 : 1.0);
         // The line held two rows, so the third body keeps 7.
         EXPECT_EQ(field(2)[0], 7.0);
+        // Nothing but those two rows changed, in any body or field.
+        EXPECT_EQ(saved_values_changed(p, 7), 2 * l.width);
     }
     game_shutdown();
 }
@@ -392,7 +439,7 @@
     EXPECT_EQ(rules.turn_time_limit, 20);
     std::string err = testing::internal::GetCapturedStderr();
     // Only the negative limit gives a NEWGAME refusal, naming field 3.
-    EXPECT_EQ(count_lines(err, "NEWGAME refused: field 3"), 1) << err;
+    EXPECT_EQ(count_lines_with(err, "NEWGAME refused: field 3"), 1) << err;
 
     // frame_tick is global; its value is saved and restored so later tests see it unchanged.
     int32_t tick = frame_tick;
@@ -417,9 +464,17 @@
     EXPECT_EQ(read_grab_line(" 0 0 11 0 1e6 0 0", records), 1);
     EXPECT_EQ(read_grab_line(" 0 0 11 0 nan 0 0", records), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_lines(err, "refused GRAB"), 2) << err;
+    EXPECT_EQ(count_lines_with(err, "refused GRAB"), 2) << err;
     EXPECT_EQ(records[11].valid, 0);
     // A position of 1 2 3 is accepted and marks record 11 valid.
     EXPECT_EQ(read_grab_line(" 0 0 11 0 1 2 3", records), 0);
     EXPECT_EQ(records[11].valid, 1);
-}
+    // A refused line for the same record then leaves it valid and its position whole.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_grab_line(" 0 0 11 0 4 5 nan", records), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines_with(err, "refused GRAB"), 1) << err;
+    EXPECT_EQ(records[11].valid, 1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(records[11].position[k], k + 1.0);
+}
